The soak test reads a parameter back only straight after sending a value to that same parameter. A value that lands in the wrong instance, a refused index that still writes somewhere, or a new instance that does not start at its described defaults can therefore go unnoticed. I want the session to compare the whole parameter set with the host's notes when an instance is created, when one is deleted and after a set call with a bad index. A failure should name the instance concerned. Known seeds must still replay the same sequence of steps.

SetRandomParameter sends one value to one parameter of one instance and then reads back that same parameter through kGetParameter. The host's expectation lives in instance.values, which is filled with the described defaults in Create and changed only when a finite value is accepted. The comparison itself is strict, but it covers a single slot at a single moment. The other parameters of that instance, and all parameters of the other live instances, are not looked at then.

This matters because the session interleaves instances precisely to catch state that they share by mistake. Suppose instances 1 and 2 both have a parameter with range 0 to 1, and the note for instance 1 says 0.5. If the module kept that value in storage common to both, sending 0.8 to instance 2 would read back 0.8 from instance 2, and the present check is satisfied. Instance 1 now also holds 0.8, but this shows only if the next value sent to that parameter of instance 1 is refused. A finite value overwrites both the stored value and the note, and the evidence is gone.

The bad-index branch has a similar gap. For an index past the end, the present lines demand FF_FAIL and return at once. A module that answers FF_FAIL but has already written through a clamped index passes that check. The defaults are also verified only by chance: the comment in Create says that reading back checks them if a parameter's first value is refused.

I move the comparison into a helper, ExpectParameter, so that the bit-for-bit rule and its allowance for zeros of differing sign exist once. ExpectParameters applies it to all parameters of an instance and stops as soon as something is broken. The check after a normal set passes "after sending " and the value, so its failure message keeps its present wording. The wider checks add the serial of the instance and the event that preceded the reading. In the example above, deleting instance 2 now gives a message ending in "holds 0.800000, expected 0.500000 in instance 1 after instance 2 was deleted".

I considered comparing every live instance after every set call, which would point at the guilty call most precisely. However, each reading goes through Checked, which captures the host's GL state before and after the call, and the session is also bounded by time. Multiplying that by the parameters and the live instances for each value sent would probably cost a noticeable share of the frames. Creation, deletion and refused indices are much rarer than ordinary sets, and they are the moments at which a mix-up between instances or slots is most likely. For a refused index I read only the addressed instance, because that is where a stray write would most plausibly land.

In Create the loop runs after the new instance has joined the list, so it covers both its defaults and the values of the instances that were there before. In Destroy two moments are needed. The departing instance has to be read before its handle becomes invalid, or an error in it would vanish with it. The survivors are read after the stale calls, because one of those is a kSetParameter with index 0 and value 0 on the deleted handle. It must not merely answer FF_FAIL; it must also leave the remaining instances alone. When the last instance goes, the list is empty and that loop does nothing.

None of the new checks takes a number from the random generator, so a given seed still means the same sequence of steps and values. The extra calls take some time, so a run that ends on its time limit may stop slightly earlier in that sequence. No existing check is loosened, and the comment about defaults in Create has to change because the defaults are no longer verified by luck.

The module should pass as it stands. The existing read-back already requires stored values to survive a refused set and defaults to match the description exactly, and the new checks ask for the same properties more systematically. What they pin down is that a parameter changes only through an accepted set call on its own instance.

@@ -352,6 +352,25 @@
     // plugin call, it keeps the host's own new objects from being credited to the instance.
     void TakeHostCensus() { Track(0, "the host"); }
 
+    // Reads one parameter back and compares it with the host's note. `when` ends the message.
+    void ExpectParameter(const LiveInstance& instance, uint32_t index, const std::string& when) {
+        const float expected = instance.values[index];
+        const float stored =
+            ffgl::BitsFloat(Checked("get parameter", ffgl::kGetParameter, index, instance.handle).UIntValue);
+        // Compared bit for bit, so no rounding is forgiven. Only zeros of differing sign pass,
+        // since -0.0f clamped against a minimum of 0 stays -0.0f here while the module may keep
+        // plain zero.
+        if (ffgl::FloatBits(stored) != ffgl::FloatBits(expected) && !(stored == 0.0f && expected == 0.0f))
+            Broken("parameter " + description.parameters[index].name + " holds " + std::to_string(stored) +
+                   ", expected " + std::to_string(expected) + " " + when);
+    }
+    // The same for the whole set. It draws no random number, so a seed keeps its session.
+    void ExpectParameters(const LiveInstance& instance, const std::string& event) {
+        const std::string when = "in instance " + std::to_string(instance.serial) + " after " + event;
+        for (size_t i = 0; i < instance.values.size() && Ok(); ++i)
+            ExpectParameter(instance, static_cast<uint32_t>(i), when);
+    }
+
     void SetRandomParameter(LiveInstance& instance) {
         const size_t count = description.parameters.size();
         const bool badIndex = random->Chance(0.05);
@@ -397,6 +416,8 @@
         if (!p) {
             if (answer != FF_FAIL)
                 Broken("set parameter of index " + std::to_string(index) + " did not fail");
+            // Refusing is not enough: the value must not have landed in a parameter that exists.
+            ExpectParameters(instance, "the refused index " + std::to_string(index));
             return;
         }
         const bool finite = std::isfinite(value);
@@ -406,15 +427,7 @@
         // changes nothing here, so the read-back below also proves that the old value survived.
         if (finite)
             instance.values[index] = std::min(std::max(value, p->minValue), p->maxValue);
-        const float stored =
-            ffgl::BitsFloat(Checked("get parameter", ffgl::kGetParameter, index, instance.handle).UIntValue);
-        // Compared bit for bit, so no rounding is forgiven. Only zeros of differing sign pass,
-        // since -0.0f clamped against a minimum of 0 stays -0.0f here while the module may keep
-        // plain zero.
-        if (ffgl::FloatBits(stored) != ffgl::FloatBits(instance.values[index]) &&
-            !(stored == 0.0f && instance.values[index] == 0.0f))
-            Broken("parameter " + p->name + " holds " + std::to_string(stored) + ", expected " +
-                   std::to_string(instance.values[index]) + " after sending " + std::to_string(value));
+        ExpectParameter(instance, index, "after sending " + std::to_string(value));
     }
 
     void SendTime(LiveInstance& instance) {
@@ -531,16 +544,20 @@
         const GLenum formats[] = {GL_RGBA8, GL_RGBA16F, GL_RGBA32F};
         instance.surfaceFormat = formats[random->Int(0, 2)];
         instance.time = random->Float(0, 100);
-        // A new instance is taken to start at the described defaults. If a parameter's first value
-        // is refused, reading it back checks this.
+        // A new instance must start at the described defaults, and the instances already there
+        // must keep their values; both are read back below.
         for (const ParameterDescription& p : description.parameters)
             instance.values.push_back(p.defaultValue);
         Track(instance.serial, "instantiate");
         instances.push_back(instance);
+        for (const LiveInstance& live : instances)
+            ExpectParameters(live, "instance " + std::to_string(instance.serial) + " was created");
         ++figures.instances;
     }
 
     void Destroy(size_t which) {
+        // The last chance to see a value that another instance's calls have changed in this one.
+        ExpectParameters(instances[which], "its last call");
         // A copy, because the erase below destroys the element, while the handle and serial are
         // still needed.
         const LiveInstance gone = instances[which];
@@ -576,6 +593,9 @@
             if (Checked("a call on a deleted instance", call.code, call.input, gone.handle).UIntValue != FF_FAIL)
                 Broken("code " + std::to_string(call.code) + " on a deleted instance did not fail");
         }
+        // Neither the deletion nor the stale set call may have reached the instances still live.
+        for (const LiveInstance& live : instances)
+            ExpectParameters(live, "instance " + std::to_string(gone.serial) + " was deleted");
     }
 
     // One host frame: change parameters, time and beat, resize, build a fresh surface, make the
